When the board is visible, a message box first opens centred over its owner window and only afterwards jumps to its place beside the board. For that moment it can cover the stones, and the player sees a box that flickers from one spot to another. A box should appear beside the board from the start. Once its real frame size is known, it should still end up exactly where it does today. Boxes opened without a visible board should stay centred over their owner, and texts, buttons and results should not change.

Every box that goes through `show` with a visible board is placed by a zero-delay timer. The timer is armed before `box.exec()`, but its handler can only run inside the event loop that `exec` starts, and by then the box is already shown. Nothing gives the box a position before that, so Qt applies its default and centres the box over the owner. The handler then computes the place with `box_beside_board` and calls `box.move`.

The owner is probably the window that contains the board, so the default position falls on or near the stones, which is exactly where the box should not be. The wrong position lasts only until the timer fires, but it can be painted, and then the box visibly jumps. The placement rule itself is fine, because the final position is right. The fault is that the rule is first applied after the box has appeared.

The timer exists because the outer size of the box, including title bar and borders, is known only once the window system has framed it. Before `exec`, `frameGeometry()` describes a widget that has never been laid out for showing, so moving the same calculation ahead of `exec` would place the box by a meaningless size. I need an estimate for the first placement, and the timer should stay to settle the box by its real frame.

`sizeHint()` gives a good estimate of the content once `ensurePolished()` has applied the style. For the frame, I can take the difference between `frameGeometry().size()` and `size()` of the board's own window, which is already on the screen and normally has the same kind of decoration. I prefer the hint to calling `adjustSize()`, because the hint only reads a size and leaves the box's own sizing to Qt. An explicit `move` before showing also stops `QDialog` from centring the box, and Qt treats that position as the corner of the frame, which matches what `box_beside_board` returns.

Take a board at (100, 100) of 600 by 600, in a window whose frame starts at (90, 60) and measures 860 by 660, on a screen with 1920 by 1040 available from (0, 0). Suppose the box content is 300 by 150 and the frame adds 16 by 39. Today the box opens centred on the window, with its left edge near x = 370, well inside the board's range of 100 to 700. The timer then moves it to (962, 306). With the estimate, the size is 316 by 189 before `exec`, so the box already opens at (962, 306), and the timer computes the same point again.

The left side depends on the width, so there the frame estimate matters. If the board starts at x = 410 and the window ends at 1260 on a screen 1280 wide, the right side has no room and the box goes to 410 - 12 - 316 = 82, ending at 398. The bare hint of 300 would give 98, and the framed box would then reach 414, over the board's edge. The estimate can still be off, for example when Qt widens a box for a long caption, and then the timer corrects the place as it does now.

Both placements must follow the same rule, so the geometry moves into one helper that takes the board and an outer size. The handler keeps its check of `board_`, since the board may be gone by the time it runs, and the box stays the timer's context. Without a visible board neither placement happens, so Qt still centres the box. The comments that describe the box as being moved only later have to change too.

A test should show a board, open a box and record its position when it receives its show event, checking that its rectangle does not intersect the board on a screen with enough room. It should also check that the position after the timer equals `box_beside_board` for the real frame size, and that a box without a board is still centred over its owner.

@@ -1,6 +1,6 @@
 /*
  * Qt implementations of the client's dialog and connection seams. QtDialogs builds message boxes
- * from GBK texts and runs each modally through show, which moves the box beside a visible board.
+ * from GBK texts and runs each modally through show, which opens the box beside a visible board.
  * It keeps pointers to passing boxes so that withdraw_passing can close them from outside.
  * TcpConnection hands connects and sends to its protocol TCP client, and outcome_of turns a
  * protocol connect failure into the client's outcome.
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +26,38 @@
 
 using protocol::from_gbk;
 
+namespace {
+
+// The top-left corner, on the board's screen, for a box that takes `outer` with its frame.
+QPoint place_beside(const QWidget& view, const QSize& outer) {
+  const QRect board(view.mapToGlobal(QPoint(0, 0)), view.size());
+  const QScreen* screen = view.screen();
+  const QRect room = screen ? screen->availableGeometry() : board;
+  const QRect window = view.window()->frameGeometry();
+  const ScreenPoint at =
+      box_beside_board({board.x(), board.y(), board.width(), board.height()},
+                       {window.x(), window.y(), window.width(), window.height()}, outer.width(),
+                       outer.height(), {room.x(), room.y(), room.width(), room.height()});
+  return QPoint(at.x, at.y);
+}
+
+}  // namespace
+
 int QtDialogs::show(QMessageBox& box) {
-  // Without a board, Qt opens the box centred over its owner. With one, the box goes beside
-  // the board once its size is known.
+  // Without a board, Qt opens the box centred over its owner. With one, the box is placed
+  // beside the board before it appears, so that it does not open over the stones and then jump.
   if (board_ && board_->isVisible()) {
-    // The zero-delay timer fires inside exec's event loop, once the box's frame has its real size.
+    // The box has no frame before exec: its size hint and the borders of the board's window
+    // give the size it will probably take.
+    const QWidget* window = board_->window();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    box.ensurePolished();
+    box.move(place_beside(*board_, box.sizeHint() + borders));
+    // The zero-delay timer fires inside exec's event loop, once the box's frame has its real size,
+    // and settles the box by that size.
     // The box is the timer's context, so nothing runs if the box is destroyed first.
     QTimer::singleShot(0, &box, [this, &box] {
-      if (!board_) return;
-      const QRect board(board_->mapToGlobal(QPoint(0, 0)), board_->size());
-      QScreen* screen = board_->screen();
-      const QRect room = screen ? screen->availableGeometry() : board;
-      const QRect frame = box.frameGeometry();
-      const QRect window = board_->window()->frameGeometry();
-      const ScreenPoint at =
-          box_beside_board({board.x(), board.y(), board.width(), board.height()},
-                           {window.x(), window.y(), window.width(), window.height()}, frame.width(),
-                           frame.height(), {room.x(), room.y(), room.width(), room.height()});
-      box.move(at.x, at.y);
+      if (board_) box.move(place_beside(*board_, box.frameGeometry().size()));
     });
   }
   // Returns the button's code, or the code that withdraw_passing gives through done.
